Opening a font currently mixes the whole fontconfig lookup, including its pattern handling, with the decisions about opening the file and synthesising bold or italic. The metrics code also repeats the same test for a usable OS/2 table in three conditions, so a new metric could easily miss it. Please restructure this so that the lookup stands apart from the opening logic and the usability of the OS/2 table is decided in one place. This is a pure cleanup: the chosen fonts, metrics, synthesised styles and error texts must stay exactly as they are.

There are two separate pieces of awkwardness here, and both come from library details sitting in the middle of decisions. In `Open`, the fontconfig work is written inline: it builds a pattern, applies substitutions, runs the match, reads five properties and destroys two patterns. In `SetSize`, the check that the OS/2 table is usable is spelled out again wherever a value from that table is needed.

I start with the OS/2 table. `SetSize` fetches the pointer once, but the pointer alone does not say whether the table may be read. Each reader also has to compare `os2->version` with 0xFFFF. That pair of tests appears before the win heights, before `xAvgCharWidth` and before `yStrikeoutSize`. Somebody adding a metric from this table could reasonably write just `if (os2)`, as the code does for `hhea`, and would then read a table that the other three places refuse.

The simplest cure is to make the pointer itself carry the answer. A small function, `UsableOs2`, fetches the table and returns null either when the face has none or when the version is 0xFFFF. After that, `os2` follows the same rule as `hhea` and `post`, namely that a non-null pointer may be read. The three conditions then shrink to a null test plus whatever is specific to the metric, such as the win heights having a positive sum.

A local boolean such as `hasOs2` in `SetSize` would also remove the repetition, but it would leave the raw pointer in scope, and a reader could still test the wrong one. Replacing the pointer removes that choice. I leave the `hhea` and `post` lookups alone, because each needs nothing beyond its null test and a shared template for the cast would save very little.

To check the equivalence, I take a face with an ascender of 800, a descender of -200 and an OS/2 table whose version is 0xFFFF. Under the present lines the first condition fails on the version, so `winAscent` stays 800 and `winDescent` stays 200. With a `ppem` of 16, `AveCharWidth` becomes 16 / 2, which is 8. Under the new lines `os2` is null, the same condition fails one test earlier, and the results are again 800, 200 and 8.

For a usable table, I take an `xAvgCharWidth` of 600 and a scale of 0.01. Both forms reach `RoundScaled(600, 0.01)` and give 6. A usable table whose win heights add up to 0 also behaves as before: it fails the sum test and leaves the header values in place, yet it still supplies `xAvgCharWidth`. That is why the sum test must stay in `SetSize` and not move into `UsableOs2`, since otherwise such a face would silently lose its average width too.

In `Open`, the lookup communicates with the rest of the function through five loose locals: `file`, `family`, `index`, `weight` and `slant`. They are declared before the block with defaults, filled in three levels deep, and used further down for opening the file, choosing synthesis and constructing the face. To learn what `weight` means when nothing was read, one has to go back past all the pattern handling to its declaration.

I group those five values in a `FontMatch` struct and let a free function, `MatchFont`, produce it from the request. The defaults become member initialisers: `Index` is 0, `Weight` is `FC_WEIGHT_REGULAR` and `Slant` is `FC_SLANT_ROMAN`. `FcPatternGetInteger` is called on the members directly and its result is ignored, just as it is today for the locals, so a property that the match lacks should keep its default in both forms. The two string reads share the same null initialisation, result test and cast, so they go through a short helper, `PatternString`, which returns an empty string when the property is missing. An empty string is also what `file` and `family` hold today in that case.

Initialisation stays in `Open`. `fcReady_` is a member of the rasteriser and is set there on demand, so moving it into the lookup would tie a stateless function to the object. `Open` therefore calls `MatchFont` when `fcReady_` is true and otherwise takes a default `FontMatch`. In both the failed-initialisation case and the no-match case, `File` is empty and the existing check reports the problem, so the comment above that check remains true.

As an example, suppose the request is for the family Foo and fontconfig could not be initialised. Today the block is skipped, `file` is empty, and `Open` returns null with the error `No font matches "Foo"`. With the new code, `match.File` comes from the default struct, is also empty, and gives the same text. Now suppose the request has `Bold` set, the match reports `FC_WEIGHT_REGULAR`, and the opened face has no bold flag. `synthBold` is true in both versions, because the comparison with `FC_WEIGHT_DEMIBOLD` sees the same value through `match.Weight`.

I considered wrapping the patterns in a `std::unique_ptr` with `FcPatternDestroy` as its deleter. It would protect against an exception thrown by a string copy between creation and destruction, but it is a different concern from separating the lookup, and it would make a straight move harder to verify. I keep the present order, in which the matched pattern is destroyed after its values are copied and the request pattern is destroyed last. The strings in `FontMatch` are owned copies, so nothing in it refers to a destroyed pattern.

The order of the fontconfig calls also has to survive the move. The family, weight, slant and scalable flag are added first, then `FcConfigSubstitute` runs, then `FcDefaultSubstitute`, then `FcFontMatch`. Changing that order could pick a different file, so I carry the sequence over together with the comments that explain it.

The interface does not change. The font code above the platform layer calls `Open` with a request and an error string and later calls `Render` on the face, and neither signature is affected. The new struct and functions live in the anonymous namespace, so they cannot collide with names elsewhere. The one comment that would become false is the note that each table pointer is null when the face lacks that table, because `os2` can now be null for a second reason, so that comment has to say so.

No new test is strictly needed for a change that preserves behaviour, but a few checks would pin it down. Opening an installed family in regular, bold and italic should give the same `FileName`, `FamilyName` and `Metrics` before and after. A face whose OS/2 table is missing or marked 0xFFFF is the most valuable metrics case, if a suitable font can be supplied, since it goes through all three simplified conditions. The failure texts are worth comparing literally, because two of them are assembled from `match.File` where they used `file` before.

@@ -21,6 +21,57 @@
 // std::lround rounds halves away from zero.
 int RoundScaled(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
+// The face's OS/2 table, or null when the face has none that can be used. A version of 0xFFFF
+// marks a table that FreeType did not load.
+const TT_OS2* UsableOs2(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// What fontconfig resolved a request to. File is empty when there is no usable match; the other
+// members keep their defaults for any property the match does not carry.
+struct FontMatch {
+    std::string File;
+    std::string Family;
+    int Index = 0;
+    int Weight = FC_WEIGHT_REGULAR;
+    int Slant = FC_SLANT_ROMAN;
+};
+
+// The pattern's first value for a string property, or an empty string when it has none.
+std::string PatternString(const FcPattern* pat, const char* property) {
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(pat, property, 0, &s) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(s);
+}
+
+// Asks fontconfig for the installed font closest to the request. Fontconfig must already be
+// initialised.
+FontMatch MatchFont(const FontRequest& request) {
+    FontMatch found;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Family.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Restricts the match to scalable fonts.
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // The configuration's substitutions are applied first, then the defaults, before matching.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    if (match) {
+        found.File = PatternString(match, FC_FILE);
+        found.Family = PatternString(match, FC_FAMILY);
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.Index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &found.Weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &found.Slant);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pat);
+    return found;
+}
+
 class FreeTypeFace final : public FontFace {
 public:
     FreeTypeFace(FT_Face face, std::string family, std::string file, bool synthBold, bool synthItalic)
@@ -29,14 +80,14 @@
 
     // Sets the face's pixel size and derives every metric from it. It answers false when neither
     // scalable sizing nor a fixed bitmap size can be selected. Each table pointer is null when the
-    // face lacks that table.
+    // face lacks that table; os2 is also null when the table is marked unusable.
     bool SetSize(int pixelSize) {
-        const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        const TT_OS2* os2 = UsableOs2(face_);
         const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
         const TT_Postscript* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face_, FT_SFNT_POST));
         const double upem = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
         double winAscent = face_->ascender, winDescent = -face_->descender;
-        if (os2 && os2->version != 0xFFFF && (os2->usWinAscent + os2->usWinDescent) > 0) {
+        if (os2 && (os2->usWinAscent + os2->usWinDescent) > 0) {
             winAscent = os2->usWinAscent;
             winDescent = os2->usWinDescent;
         }
@@ -65,7 +116,7 @@
             double gap = hhea->Line_Gap - ((winAscent + winDescent) - (hhea->Ascender - hhea->Descender));
             m_.ExternalLeading = std::max(0, RoundScaled(gap, scale));
         }
-        m_.AveCharWidth = os2 && os2->version != 0xFFFF ? RoundScaled(os2->xAvgCharWidth, scale) : ppem / 2;
+        m_.AveCharWidth = os2 ? RoundScaled(os2->xAvgCharWidth, scale) : ppem / 2;
         m_.MaxCharWidth = RoundScaled(face_->max_advance_width, scale);
         if (post && post->underlineThickness > 0) {
             // The post table measures upward from the baseline, so the sign is flipped to get the
@@ -76,7 +127,7 @@
             m_.UnderlineOffset = std::max(1, m_.Descent / 2);
             m_.UnderlineThickness = std::max(1, ppem / 14);
         }
-        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+        if (os2 && os2->yStrikeoutSize > 0) {
             // Negated to make the offset upward, that is, negative in these metrics.
             m_.StrikeOutOffset = -RoundScaled(os2->yStrikeoutPosition, scale);
             m_.StrikeOutThickness = std::max(1, RoundScaled(os2->yStrikeoutSize, scale));
@@ -168,53 +219,27 @@
             return nullptr;
         }
         if (!fcReady_) fcReady_ = FcInit() == FcTrue;
-        std::string file, family;
-        int index = 0;
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        if (fcReady_) {
-            FcPattern* pat = FcPatternCreate();
-            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Family.c_str()));
-            FcPatternAddInteger(pat, FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcPatternAddInteger(pat, FC_SLANT, request.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-            // Restricts the match to scalable fonts.
-            FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-            // The configuration's substitutions are applied first, then the defaults, before
-            // matching.
-            FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-            FcDefaultSubstitute(pat);
-            FcResult result = FcResultNoMatch;
-            FcPattern* match = FcFontMatch(nullptr, pat, &result);
-            if (match) {
-                FcChar8* s = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) file = reinterpret_cast<const char*>(s);
-                if (FcPatternGetString(match, FC_FAMILY, 0, &s) == FcResultMatch) family = reinterpret_cast<const char*>(s);
-                FcPatternGetInteger(match, FC_INDEX, 0, &index);
-                FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-                FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-                FcPatternDestroy(match);
-            }
-            FcPatternDestroy(pat);
-        }
+        const FontMatch match = fcReady_ ? MatchFont(request) : FontMatch{};
         // This also covers fontconfig failing to initialise or finding no match.
-        if (file.empty()) {
+        if (match.File.empty()) {
             error = "No font matches \"" + request.Family + "\"";
             return nullptr;
         }
         FT_Face face = nullptr;
-        if (FT_New_Face(library_, file.c_str(), index, &face) != 0) {
-            error = "Cannot open the font file " + file;
+        if (FT_New_Face(library_, match.File.c_str(), match.Index, &face) != 0) {
+            error = "Cannot open the font file " + match.File;
             return nullptr;
         }
         // Bold is synthesised only when the matched weight is below demibold and the face itself
         // is not flagged bold; italic only when the match is roman and the face is not flagged
         // italic.
-        bool synthBold = request.Bold && weight < FC_WEIGHT_DEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        bool synthItalic = request.Italic && slant == FC_SLANT_ROMAN && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-        auto out = std::make_unique<FreeTypeFace>(face, family, file, synthBold, synthItalic);
+        bool synthBold = request.Bold && match.Weight < FC_WEIGHT_DEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        bool synthItalic = request.Italic && match.Slant == FC_SLANT_ROMAN && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        auto out = std::make_unique<FreeTypeFace>(face, match.Family, match.File, synthBold, synthItalic);
         // A size of 0 is taken as a 13-pixel cell height. If SetSize fails, the face is released
         // as out goes out of scope.
         if (!out->SetSize(request.PixelSize == 0 ? -13 : request.PixelSize)) {
-            error = "The font " + file + " cannot be scaled";
+            error = "The font " + match.File + " cannot be scaled";
             return nullptr;
         }
         return out;
